CreateFontIndirect understands very little of the face names it is given. It strips one trailing " Bold", so "Arial Bold Italic" or "Arial Italic" is treated as an unknown family and loses both the Arial substitution and the slant. Times New Roman and Courier New have no substitute, and both ask for a sans-serif fallback.

Trailing Bold, Italic, Oblique and Regular should be understood in any order and case, for any family. Times New Roman should become Liberation Serif and Courier New Liberation Mono, with matching fallbacks, so text keeps its intended look and width. Existing Arial names must resolve as today.

CreateFontIndirect turns the face name of a LogFont into a QFont family in two steps. It first checks whether the name ends in " Bold", and if so it chops five characters and forces bold. It then compares what remains with "Arial" and "Arial Narrow", and an empty name counts as Arial. Any other name goes to QFont as it stands, and the style hint is always QFont::SansSerif.

The first weakness is that only one style word is known, and only in the last position. A name such as "Arial Bold Italic" ends in " Italic", so the endsWith test fails and nothing is chopped. The full name then fails both comparisons with the Arial names. QFont receives a family called "Arial Bold Italic", which is unlikely to exist, and the result depends on whatever fallback Qt picks.

The slant is lost as well. The only source of italic is lf.lfItalic, passed straight to setItalic, so a caller who puts the style in the name, as " Bold" already allows, gets upright text. With lfWeight at 400 the same name is not bold either, because the bold variable starts from lfWeight >= 600 and the suffix branch never runs. The request for bold italic Arial therefore fails on family, weight and slant at once.

The second weakness is the family mapping. Times New Roman and Courier New are as common as Arial in code that describes fonts this way, and the Liberation set has metric-compatible families for both. Today neither is mapped, and the fixed SansSerif hint points Qt the wrong way when the named family is missing. For Courier New that could mean a proportional face, which breaks columns that rely on equal character widths.

Both gaps belong to the same job, which is reading a face name, so I want to solve them together. Style words come off the end of the name first, and the remaining family is then looked up. The order matters, because "Courier New Bold" can only match a rule for "Courier New" once its style word is gone. This is the order the present code already follows for "Arial Bold".

I could extend the existing if chain with more suffixes and comparisons. That gets awkward quickly, because combined suffixes need either a branch for each combination or a carefully ordered series of checks, and every family would also have to set its own hint. Two small tables fit better: one lists the style words with their effect on bold and italic, and the other lists each face with its substitute and hint. The code that reads them stays short, and a further face is one more row.

Stripping has to repeat until no style word is left at the end. One pass over the table would handle "Bold Italic" or "Italic Bold" depending on the row order, but not both reliably. Each successful match shortens the string, so the loop always ends. I keep the leading space as part of each suffix, as " Bold" does today, so that a family name which merely ends in the same letters is not cut.

Oblique sets italic, since the LogFont has only one slant flag and callers who write either word want slanted text. Regular sets nothing and is only removed, so that "Arial Regular" finds the Arial rule. It must not cancel a heavy lfWeight: the numeric weight and the name both contribute, and either one is enough to make the font bold. The same applies to lfItalic and the slant from the name.

Take "Arial Bold Italic" with lfWeight 400 and lfItalic false. The present lines give the family "Arial Bold Italic", not bold and not italic. The new lines remove " Italic" and then " Bold", leave "Arial", and give Liberation Sans, bold and italic. Take "Courier New" with the same settings. Today the family stays "Courier New" with the SansSerif hint, whereas afterwards it is Liberation Mono with the Monospace hint.

The names that already work have to keep their results. "Arial Bold" still loses its suffix and becomes bold Liberation Sans, and "Arial Narrow" still becomes Liberation Sans Narrow. An empty name, or one that is empty after stripping, still means Liberation Sans. A dialog in the program asks CreatePointFont for "Arial" at 8 points with FW_NORMAL, and a display class passes a face held in a variable. Both probably reach this same function, so the second could benefit directly from the wider recognition.

A family without a rule keeps its own name and the SansSerif hint, minus any style words. "Verdana Italic" therefore becomes Verdana in italic instead of an unknown family. I also want the lookup to accept the substitute names themselves, because a caller who writes "Liberation Serif" should get the serif hint too. The only side effect is that a differently cased "liberation sans" takes the standard spelling, which does not matter as the comparison in NarrowFace ignores case.

NarrowFace depends on the same family name: it switches Liberation Sans to Liberation Sans Narrow and stretches anything else to SemiCondensed. The two new substitutes fall into the stretched group, which is right because neither has a narrow family of its own. I want the two sans names held once and used both by the rules and by NarrowFace, so that the name produced by substitution and the name recognised there cannot drift apart. The outcome of NarrowFace stays the same.

The stored description needs no change. m_log keeps the face name as given, cut to 31 characters, and its lfItalic and lfWeight stay what the caller set, so GetLogFont does not start reporting values that nobody supplied. The cut happens before the name is read, as it does now. The longest of these combinations in normal use, "Times New Roman Bold Italic", has 27 characters and fits, but a longer name can still lose part of its last style word.

Tests should check family(), bold(), italic() and styleHint() on the resulting QFont, since these are request properties and do not depend on which fonts are installed. Useful cases are "Arial Bold Italic", "arial italic bold", "Arial Regular" with FW_BOLD, "Times New Roman Oblique", "Courier New", and an unmapped family with a style word. "Arial Bold", "Arial Narrow" and the empty name belong beside them to hold the existing behaviour. One further case should confirm that GetLogFont still returns the full face name.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing objects: bitmaps are held as RGB32 or premultiplied ARGB images, and a
- * LogFont becomes a QFont with its face substituted and its height turned into a pixel size.
+ * LogFont becomes a QFont: the style words in its face name set bold and italic, the family is
+ * substituted by a metric-compatible one, and the height is turned into a pixel size.
  * One-line text is fitted to a width by trying the narrow face and then eliding. Pens and regions
  * map the system's style and combine-mode numbers onto Qt's, and a colour key becomes a region
  * mask.
@@ -15,6 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSansNarrowFamily = "Liberation Sans Narrow";
+
+// A face the program may ask for, the metric-compatible family drawn in its place, and the kind of
+// face Qt looks for when that family is not installed.
+struct FaceRule {
+    const char* face;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// The first rule also serves an empty face name.
+constexpr FaceRule kFaceRules[] = {
+    {"Arial", kSansFamily, QFont::SansSerif},
+    {"Arial Narrow", kSansNarrowFamily, QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// A word that may end a face name, with its leading space, and what it asks for.
+struct StyleWord {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+    {" Regular", false, false},
+};
+
+} // namespace
+
 bool Bitmap::CreateBitmap(int width, int height)
 {
     // A zero or negative side leaves the bitmap null instead of making an empty image, and reports
@@ -50,31 +88,71 @@
     m_image = std::move(image);
 }
 
+namespace {
+
+// A face name taken apart: the family, and the style its trailing words asked for.
+struct FaceName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceName SplitFaceName(const QString& face)
+{
+    FaceName name;
+    name.family = face;
+    // Repeated until no style word is left at the end, so the words may come in any order.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const StyleWord& word : kStyleWords) {
+            const QLatin1String suffix(word.suffix);
+            if (!name.family.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            name.family.chop(suffix.size());
+            name.bold = name.bold || word.bold;
+            name.italic = name.italic || word.italic;
+            stripped = true;
+        }
+    }
+    return name;
+}
+
+// The rule for a family without style words, or nullptr. The name of a substitute finds its own
+// rule too, so it gets the right style hint.
+const FaceRule* FindFaceRule(const QString& family)
+{
+    if (family.isEmpty())
+        return &kFaceRules[0];
+    for (const FaceRule& rule : kFaceRules) {
+        if (family.compare(QLatin1String(rule.face), Qt::CaseInsensitive) == 0
+            || family.compare(QLatin1String(rule.family), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Font::CreateFontIndirect(const LogFont& lf)
 {
     m_log = lf;
     // The stored description keeps at most 31 characters of the face name.
     m_log.lfFaceName = lf.lfFaceName.left(31);
-    QString face = m_log.lfFaceName;
-    bool bold = lf.lfWeight >= 600;
-    // For example "Arial Bold" loses its 5-character suffix, becomes "Arial" and then maps to
-    // Liberation Sans, drawn bold.
-    if (face.endsWith(QLatin1String(" Bold"), Qt::CaseInsensitive)) {
-        face.chop(5);
-        bold = true;
-    }
-    if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 || face.isEmpty())
-        face = QStringLiteral("Liberation Sans");
-    else if (face.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0)
-        face = QStringLiteral("Liberation Sans Narrow");
-    QFont f(face);
-    f.setStyleHint(QFont::SansSerif);
+    // For example "Arial Bold Italic" loses both style words, becomes "Arial" and then maps to
+    // Liberation Sans, drawn bold and italic.
+    const FaceName name = SplitFaceName(m_log.lfFaceName);
+    const bool bold = lf.lfWeight >= 600 || name.bold;
+    const FaceRule* rule = FindFaceRule(name.family);
+    // A family without a rule is asked for by its own name.
+    QFont f(rule ? QString(QLatin1String(rule->family)) : name.family);
+    f.setStyleHint(rule ? rule->hint : QFont::SansSerif);
     // A negative height is used as the pixel size directly; a positive cell height is scaled by
     // 100/115 and rounded, so 23 gives (2300 + 50) / 115 = 20; zero falls back to 12.
     int px = lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight > 0 ? (lf.lfHeight * 100 + 50) / 115 : 12);
     f.setPixelSize(px > 0 ? px : 1);
     f.setBold(bold);
-    f.setItalic(lf.lfItalic);
+    f.setItalic(lf.lfItalic || name.italic);
     if (lf.lfQuality == ANTIALIASED_QUALITY)
         f.setStyleStrategy(QFont::PreferAntialias);
     else if (lf.lfQuality == NONANTIALIASED_QUALITY)
@@ -96,10 +174,10 @@
 QFont NarrowFace(const QFont& font)
 {
     QFont narrow = font;
-    // Only Liberation Sans has a narrow family to switch to; any other face is stretched to
-    // SemiCondensed instead.
-    if (font.family().compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) == 0)
-        narrow.setFamily(QStringLiteral("Liberation Sans Narrow"));
+    // Only Liberation Sans has a narrow family to switch to; any other face, the serif and
+    // fixed-pitch substitutes included, is stretched to SemiCondensed instead.
+    if (font.family().compare(QLatin1String(kSansFamily), Qt::CaseInsensitive) == 0)
+        narrow.setFamily(QLatin1String(kSansNarrowFamily));
     else
         narrow.setStretch(QFont::SemiCondensed);
     return narrow;
